When an item button of the shop is bound to an item that its type's catalogue does not contain, such as a copy, it silently acts for the catalogue's first item. It takes over that item's state and can equip it. Such a binding should be reported as an error, and the button should stay locked and never equip anything. Buttons bound to real catalogue entries must behave as they do today.

SetButtonInfo finds the item's index by comparing the address of content with each element of the catalogue for m_type. It starts from m_itemIndex = 0 and overwrites that only on a match, so a failed search looks exactly like a match on the first element. The comment there admits this: the button would then act for the first item of its type. Two caller mistakes lead to it: passing a copy of an item, or passing an item whose contentType names a different catalogue. In both cases nothing is logged, and the button can equip the wrong cosmetic.

I want the failed search to have its own value, so m_itemIndex starts at -1, which this program already uses for "no index", for instance in RandomUnlockableContent. After the loop, a negative index logs one error that names both likely causes. Logging alone while keeping 0 would be a smaller change, but the button would still equip an item the player did not pick. Returning early from SetButtonInfo would leave the status refresh undone, and the button could keep the look it had before. I prefer to let the binding finish and have the button show a locked state.

The index is then used in two places that must not pass -1 on. IsUnlocked hands it to IsContentUnlocked, and I don't want to depend on how that treats a negative index, so IsUnlocked returns false first. It does so silently, because it probably runs on every status refresh and the binding has already reported the fault. EquipItem needs its own check, since the unlock celebration equips without depending on a click and probably doesn't ask IsUnlocked. With equip true and no index it logs an error instead of raising EquipUnlockableContentAction, but it still invokes UpdateAllBtnAction, so the other buttons refresh as usual. The equipped test should need no change: CurrentUnlockableContentIndex gives the saved index when the catalogue holds it and 0 otherwise, so it cannot equal -1.

Take a catalogue of five items and a copy of the one at index 3. Today the loop finds no matching address, m_itemIndex stays 0, and if the first item is unlocked, IsUnlocked returns true and EquipItem(true) sends index 0. With the change m_itemIndex is -1, one error is logged at binding, IsUnlocked returns false, and EquipItem(true) sends no equip event. Binding the real element at index 3 gives 3 both before and after, with no error.

A test should bind a copy of a catalogue entry and check that the button is neither unlocked nor equipped, and that EquipItem(true) raises UpdateAllBtnAction but not EquipUnlockableContentAction. It should then bind the same button to the real entry and see it work, because the index is reset on every call. One thing still has to be checked: whether any other code reads the public m_itemIndex and assumes it is never negative.

@@ -64,9 +64,10 @@
     m_type = content.contentType;
     m_claimType = content.claimType;
 
-    // Stays 0 when no catalogue entry has this address, so the button would then act for the first
-    // item of its type.
-    m_itemIndex = 0;
+    // Stays -1 when no catalogue entry has this address: a copy was passed, or contentType names
+    // another catalogue. Such a button counts as locked and equips nothing, rather than acting for
+    // the first item of its type.
+    m_itemIndex = -1;
     const std::vector<UnlockableContentScriptable>& catalogue =
         ApplicationManager::assets().Catalogue(m_type);
     for (std::size_t i = 0; i < catalogue.size(); ++i)
@@ -74,6 +75,10 @@
             m_itemIndex = static_cast<std::int32_t>(i);
             break;
         }
+    if (m_itemIndex < 0)
+        engine::Log::Error(
+            "SkinBtn: the item is not an entry of its content type's catalogue (a copy, or a wrong "
+            "content type); its button stays locked");
 
     m_adButton = false;
     UpdateInteractableState();
@@ -103,8 +108,11 @@
     return game != nullptr && game->CurrentUnlockableContentIndex(m_type) == m_itemIndex;
 }
 
-// Without a game manager the item counts as locked, so a click cannot equip it.
+// Without a catalogue index or a game manager the item counts as locked, so a click cannot equip
+// it.
 bool SkinBtn::IsUnlocked() const {
+    // Silent, because SetButtonInfo has reported the missing index and every refresh asks again.
+    if (m_itemIndex < 0) return false;
     GameManager* game = GameManager::Instance();
     if (!game) {
         engine::Log::Error("SkinBtn: no game manager to ask whether an item is unlocked");
@@ -118,9 +126,13 @@
 }
 
 // The equip event goes first so that the refresh after it can pick up the new equipped index. With
-// equip false only the refresh happens.
+// equip false only the refresh happens. An item without a catalogue index is refused with an error,
+// since the celebration gets here without asking IsUnlocked; the refresh still follows.
 void SkinBtn::EquipItem(bool equip) {
-    if (equip) EquipUnlockableContentAction.Invoke(m_type, m_itemIndex);
+    if (equip && m_itemIndex < 0)
+        engine::Log::Error("SkinBtn: cannot equip an item that is not in its type's catalogue");
+    else if (equip)
+        EquipUnlockableContentAction.Invoke(m_type, m_itemIndex);
     UpdateAllBtnAction.Invoke();
 }
 
